The configuration benchmarks give only combined times. BM_BuildAndSerialiseConfig times building the document together with writing it as text, and BM_AllowListCheck times everything inside checkText. When either figure moves, nobody can tell which step caused it.

We want separate timings for building, serialising, parsing a configuration text and checking a parsed document. They should use the same fleets as the combined benchmark they explain and report time per server in the same way. Both existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable. All of them should work on the same configuration.

Today each of the two benchmarks covers a whole pipeline. In BM_BuildAndSerialiseConfig the loop body runs ConfigBuilder::build(inputs).serialize() as a single expression, so creating the document tree and writing it as text share one figure. In BM_AllowListCheck the loop body is a single call to ConfigAllowList::checkText(text), which parses the text, checks the tree and returns compact text again.

These totals are what a user of the program experiences, so they are worth keeping. They are poor at locating a change, though. The steps depend on different code: building depends on the configuration builder, parsing and serialising on JSONValue, and checking on the allow-list. A slowdown in one of them shows up only as a larger total, and an improvement in one can hide a regression in another.

Take the 1,000-server run and assume that building costs 1.5 ms and serialising 0.5 ms. The combined benchmark then shows 2 ms per iteration, or 2 µs per server. If serialising doubles to 1 ms, it shows 2.5 ms and 2.5 µs per server, which is exactly what it would show if building had grown to 2 ms instead. With separate timings, the first case leaves BM_BuildConfig at 1.5 µs per server and moves BM_SerialiseConfig from 0.5 µs to 1 µs, so the cause is plain.

One alternative is to stay inside the existing loops and read a clock between the steps, or to use PauseTiming and ResumeTiming around the parts that should not count. I don't want either. Both put timer overhead inside the measured region, which matters most for the fleet of 10, and both change what the existing benchmarks measure. Separate benchmarks leave the combined loops as they are, and each step can be selected with the usual benchmark filter.

The stages differ only in the operation they repeat, so the loop and the reporting belong in one function template, timeStage. It takes a callable, runs it once per iteration, passes the result to DoNotOptimize, sets the complexity argument and fills the per_server counter. That counter uses the same kIsIterationInvariantRate and kInvert flags as the combined benchmarks, so the figures can be compared directly. The template parameter avoids the indirect call that a std::function would bring into the loop.

The result of each stage is a local variable inside the loop body, so its destruction is timed as well. I want that, because the combined loops also destroy their temporaries within each iteration. The cost of freeing a document tree therefore counts towards the stage that created it: building, parsing or checking. The stage figures should add up to roughly the combined figure, but not exactly, since allocator and cache state differ between a short loop and a long one.

Everything a stage does not measure has to happen before its loop. BM_BuildConfig prepares its inputs first, BM_SerialiseConfig builds its document first, and BM_ParseConfigText holds finished text. BM_CheckDocument starts from a tree that JSONValue::parse has produced from serialised text, rather than from the builder's own tree. That is the kind of input the check receives inside checkText, so the memory layout it walks is closer to the real one.

The last step of checkText, writing the accepted document anew, gets no timing of its own. It is compact serialisation of a tree in the shape that ConfigBuilder produces, which is what BM_SerialiseConfig already measures at 10 and 1,000 servers. A further benchmark would mostly repeat that number. The comment at the top of the file should say so, otherwise a reader who adds up the allow-list stages will wonder where the remainder went.

The stages are only comparable if they all work on the same configuration. At present the two benchmarks each spell out the same six fields: the shares, smart routing, the two LAN sharing values, the rule sets and the 10 sites. Four more copies would make it easy for one to drift, so I move the fields into makeInputs(servers) and let every benchmark call it. The values and their order stay the same, so the existing benchmarks still receive the same configuration. In both of them the inputs are still prepared outside the loop.

The fleet sizes follow the combined benchmarks. Building and serialising run at 10, 100 and 1,000 servers, while parsing and checking run at 10 and 1,000, as BM_AllowListCheck does. Each stage keeps the microsecond unit and the oN complexity fit. The fit is more useful per stage than for the total, because a step that stops being linear is no longer blended with one that still is.

Failure behaviour needs no extra handling. JSONValue::parse throws JSONError for text that is not JSON, and ConfigAllowList::check throws Refusal for a document outside the accepted shape. BM_AllowListCheck already feeds the same text through both steps, so a configuration that the stages could not process would fail there too. I also include the JSONValue header directly, because the benchmarks now name that type themselves instead of only using it through the configuration headers.

There is no result here that a unit test should pin down, since timings depend on the machine. What I would check is that all six benchmarks complete at every registered size, and that each reports per_server. It is also worth confirming that building plus serialising comes close to the combined figure at 1,000 servers. A large gap would suggest that setup work has slipped into a loop or that a stage is measuring something else.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building and serialising the engine configuration for fleets of 10, 100 and
 // 1,000 servers with 10 private sites, and the system service's check of such
-// a text (parse, check, write anew). "per_server" is the time per server.
+// a text (parse, check, write anew) for 10 and 1,000. Both are timed whole and
+// by stage: build, serialise, parse, check. Writing anew has no stage of its
+// own: it is the same compact serialisation that the serialise stage times.
+// "per_server" is the time per server.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +13,7 @@
 #include "CorvaneCore/Config/ConfigAllowList.hpp"
 #include "CorvaneCore/Config/ConfigBuilder.hpp"
 #include "CorvaneCore/Config/ShareUrlParser.hpp"
+#include "CorvaneCore/Support/JSONValue.hpp"
 
 using namespace corvane;
 
@@ -60,10 +64,9 @@
     return sites;
 }
 
-// The inputs are built before the loop, so only build() and serialize() are timed.
-void BM_BuildAndSerialiseConfig(benchmark::State& state) {
-    const int servers = static_cast<int>(state.range(0));
-    ConfigBuilder::Inputs inputs{
+// The one configuration that every benchmark here works on, so that their times can be compared.
+ConfigBuilder::Inputs makeInputs(int servers) {
+    return {
         .shares = makeShares(servers),
         .smartRouting = true,
         .shareOverLanListen = "192.168.1.20",
@@ -71,6 +74,25 @@
         .includeRuleSets = true,
         .sites = makeSites(10),
     };
+}
+
+// Times one stage on its own. The result is destroyed within the iteration, as it is in the
+// combined benchmarks, so freeing a document counts towards the stage that made it.
+template <class Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+    for (auto _ : state) {
+        auto result = stage();
+        benchmark::DoNotOptimize(result);
+    }
+    const int servers = static_cast<int>(state.range(0));
+    state.SetComplexityN(servers);
+    state.counters["per_server"] = benchmark::Counter(servers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The inputs are built before the loop, so only build() and serialize() are timed.
+void BM_BuildAndSerialiseConfig(benchmark::State& state) {
+    const int servers = static_cast<int>(state.range(0));
+    const ConfigBuilder::Inputs inputs = makeInputs(servers);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = ConfigBuilder::build(inputs).serialize();
@@ -89,18 +111,23 @@
 }
 BENCHMARK(BM_BuildAndSerialiseConfig)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The two stages of BM_BuildAndSerialiseConfig, for the same fleets.
+void BM_BuildConfig(benchmark::State& state) {
+    const ConfigBuilder::Inputs inputs = makeInputs(static_cast<int>(state.range(0)));
+    timeStage(state, [&] { return ConfigBuilder::build(inputs); });
+}
+BENCHMARK(BM_BuildConfig)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_SerialiseConfig(benchmark::State& state) {
+    const auto document = ConfigBuilder::build(makeInputs(static_cast<int>(state.range(0))));
+    timeStage(state, [&] { return document.serialize(); });
+}
+BENCHMARK(BM_SerialiseConfig)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // The text is built and serialised once, so the loop times only checkText.
 void BM_AllowListCheck(benchmark::State& state) {
     const int servers = static_cast<int>(state.range(0));
-    const std::string text = ConfigBuilder::build({
-                                                      .shares = makeShares(servers),
-                                                      .smartRouting = true,
-                                                      .shareOverLanListen = "192.168.1.20",
-                                                      .shareOverLanPassword = "Zx9-_Q2wE4rT6yU8",
-                                                      .includeRuleSets = true,
-                                                      .sites = makeSites(10),
-                                                  })
-                                 .serialize();
+    const std::string text = ConfigBuilder::build(makeInputs(servers)).serialize();
     for (auto _ : state) benchmark::DoNotOptimize(ConfigAllowList::checkText(text));
     state.SetComplexityN(servers);
     // Gives a throughput: the text's size times the number of iterations.
@@ -110,4 +137,19 @@
 // Only the smallest and largest fleets; the check is not run at 100 servers.
 BENCHMARK(BM_AllowListCheck)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The first two stages of BM_AllowListCheck, for the same fleets.
+void BM_ParseConfigText(benchmark::State& state) {
+    const std::string text = ConfigBuilder::build(makeInputs(static_cast<int>(state.range(0)))).serialize();
+    timeStage(state, [&] { return JSONValue::parse(text); });
+}
+BENCHMARK(BM_ParseConfigText)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The document comes from parsed text, as it does inside checkText, not straight from the builder.
+void BM_CheckDocument(benchmark::State& state) {
+    const std::string text = ConfigBuilder::build(makeInputs(static_cast<int>(state.range(0)))).serialize();
+    const JSONValue document = JSONValue::parse(text);
+    timeStage(state, [&] { return ConfigAllowList::check(document); });
+}
+BENCHMARK(BM_CheckDocument)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
